The phaser tests leave several documented behaviours unchecked. No case shows the notch moving with the centre frequency, and nothing states the level that three, five, seven or eight stages give at the centre. The sweep phase is only read back within its first cycle, so a phase that fails to wrap would pass. `reset` is never exercised, and nothing says that zero depth holds the coefficient at the centre. Please cover these cases, keeping every existing check, so that a regression in stage handling, sweep or state clearing shows up here and not in the sound of the rack.

The `params` helper writes 1000 straight into the centre slot, so any test that builds its settings there runs at one centre frequency. A phaser that ignored its centre parameter and always used 1000 Hz would get through those tests. The direct `coefficient` checks do vary the centre, but they call a static function and say nothing about whether `run` passes the parameter on.

The helper therefore needs a way to choose the centre. I put `centre` last with a default of 1000, so calls that pass stages, depth, feedback and mix keep their meaning and produce the same vector. Building a raw six-value vector in the new test would also work, but the helper already documents the slot order, and one more defaulted argument is easier to read.

For the notch itself I use two stages with tones at 250 Hz and 4000 Hz, each with the centre set to the tone. Two stages turn 180 degrees there, so dry and all-passed cancel. If the centre stayed at 1000 Hz, a 250 Hz tone would turn only about 56 degrees over the two stages and come out roughly 1 dB down, far from the limit of -80 dB. That limit is deliberately moderate: at 250 Hz the coefficient is about -0.968, and a small float error there costs more phase than at 1000 Hz. A stricter figure would test rounding more than behaviour.

The stage arithmetic gives exact expectations for the other counts too. Mix 1 sums both paths equally, and four stages come back at 0 dB, so each path has a weight of one half. Eight stages turn 720 degrees and must give a level ratio of 1.0. Three, five and seven leave the all-passed signal 90 degrees from the dry one in either direction, so the ratio is the square root of 0.5, about 0.7071. I check both channels, since each runs its own chain. Comparing outputs of neighbouring counts would only show that they differ; a level says what each count has to do.

Depth needs its zero end pinned as well. With depth 1 and a 1000 Hz centre, phase 0.75 gives the coefficient for 250 Hz. With depth 0, that phase must give the coefficient for 1000 Hz, as must phases 0, 0.25 and 0.6. I reuse the `coef` lambda and its 1e-6 tolerance. I leave intermediate depths alone, because the header only promises a sweep of up to two octaves and does not spell out how depth scales it.

The phase check at the end of the sweep test looks as if it covers wrapping, but it does not. At 2 Hz, 9600 frames at 48000 Hz advance the phase by 0.4, so the `std::fmod` in the expectation has nothing to remove. Feeding the same phaser 28800 more frames brings the total to 38400, or 1.6 cycles, and the expected phase becomes 0.6. An accumulator that never wrapped would read 1.6 and fail. Continuing with the same object also shows that the phase carries over between runs. I allow 1e-3 here because the float accumulates over many 16-frame chunks.

`reset` promises to zero the all-pass states, the last outputs and the phase. Reading `phase()` covers only the last of these, so the new test also compares audio. It runs noise through a swept phaser with feedback 0.4, then runs it again without a reset and requires a clear difference. That second run starts at phase 0.2 with filled states, so it proves that there is something to clear. After `reset`, the phase must be 0 and both channels must repeat the first run exactly.

Exact equality is right for that comparison. The same code processes the same input with the same chunks and the same sample rate, starting from zeroed state, so any difference means that some state survived. A tolerance could hide a small leftover in the feedback path.

I stay away from the direction of the quarter-cycle offset between channels. The header says that the right channel runs later, but that wording could be read as either sign of the phase offset, so the existing check that the sides differ is enough for now. The opening comment of the tests should mention the phase and the reset, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The synth rack's phaser on its own: the all-pass null at the centre, the stage count limits
-// and the sweep's frequency range.
+// The synth rack's phaser on its own: the all-pass null at the centre, the stage count limits,
+// the sweep's frequency range and phase, and the state that a reset clears.
 #include "engine/dsp/ondril/fx/phaser.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 using fx::Phaser;
 
 // rate, depth, centre, feedback, mix, stages
-std::vector<float> params(float stages, float depth = 0, float feedback = 0, float mix = 1) {
-  return {0.4f, depth, 1000, feedback, mix, stages};
+std::vector<float> params(float stages, float depth = 0, float feedback = 0, float mix = 1,
+                          float centre = 1000) {
+  return {0.4f, depth, centre, feedback, mix, stages};
 }
 
 TEST(RackPhaser, EachStageTurnsNinetyDegreesAtTheCentre) {
@@ -34,6 +35,24 @@
   Phaser p;
   const ts::Stereo y = ts::run_unit(p, params(4), x, x);
   EXPECT_NEAR(ts::to_db(ts::rms(y.l, 12000) / ts::rms(x, 12000)), 0.0, 0.01);
+  // Eight turn 720 degrees and add as well; an odd count leaves the two 90 degrees apart.
+  for (float stages : {3.0f, 5.0f, 7.0f, 8.0f}) {
+    Phaser q;
+    const ts::Stereo z = ts::run_unit(q, params(stages), x, x);
+    const double level = stages == 8 ? 1.0 : std::sqrt(0.5);
+    EXPECT_NEAR(ts::rms(z.l, 12000) / ts::rms(x, 12000), level, 0.001) << stages;
+    EXPECT_NEAR(ts::rms(z.r, 12000) / ts::rms(x, 12000), level, 0.001) << stages;
+  }
+}
+
+TEST(RackPhaser, TheNullFollowsTheCentre) {
+  for (float centre : {250.0f, 4000.0f}) {
+    const auto x = ts::sine(centre, 48000, 24000, 0.5);
+    Phaser p;
+    const ts::Stereo y = ts::run_unit(p, params(2, 0, 0, 1, centre), x, x);
+    EXPECT_LT(ts::to_db(ts::rms(y.l, 12000) / ts::rms(x, 12000)), -80.0) << centre;
+    EXPECT_LT(ts::to_db(ts::rms(y.r, 12000) / ts::rms(x, 12000)), -80.0) << centre;
+  }
 }
 
 TEST(RackPhaser, StagesRunTwoToEight) {
@@ -60,6 +79,9 @@
   EXPECT_NEAR(Phaser::coefficient(0.0f, 1000, 1, 48000), coef(1000), 1e-6);
   EXPECT_NEAR(Phaser::coefficient(0.25f, 1000, 1, 48000), coef(4000), 1e-6);
   EXPECT_NEAR(Phaser::coefficient(0.75f, 1000, 1, 48000), coef(250), 1e-6);
+  // Without depth it stays at the centre, whatever the phase.
+  for (float phase : {0.0f, 0.25f, 0.6f, 0.75f})
+    EXPECT_NEAR(Phaser::coefficient(phase, 1000, 0, 48000), coef(1000), 1e-6) << phase;
   EXPECT_NEAR(Phaser::coefficient(0.25f, 8000, 1, 48000), coef(21600), 1e-6);
   EXPECT_NEAR(Phaser::coefficient(0.75f, 40, 1, 48000), coef(20), 1e-6);
   // Below 44.4 Hz the top is under 20 Hz; the top wins and the coefficient stays defined.
@@ -70,6 +92,25 @@
   const ts::Stereo y = ts::run_unit(p, {2, 1, 900, 0.4f, 1, 6}, x, x);
   EXPECT_GT(ts::max_diff(y.l, y.r), 0.05);
   EXPECT_NEAR(p.phase(), std::fmod(2.0 * 9600 / 48000, 1.0), 1e-4);
+  // The phase carries on from run to run and wraps: 38400 frames in all are 1.6 cycles.
+  const auto more = ts::noise(28800, 3);
+  ts::run_unit(p, {2, 1, 900, 0.4f, 1, 6}, more, more);
+  EXPECT_NEAR(p.phase(), std::fmod(2.0 * 38400 / 48000, 1.0), 1e-3);
+}
+
+TEST(RackPhaser, ResetStartsOver) {
+  const std::vector<float> swept = {2, 1, 900, 0.4f, 1, 6};
+  const auto x = ts::noise(4800, 5);
+  Phaser p;
+  const ts::Stereo first = ts::run_unit(p, swept, x, x);
+  // Without a reset the second run starts from the states and the phase of the first.
+  const ts::Stereo carried = ts::run_unit(p, swept, x, x);
+  EXPECT_GT(ts::max_diff(carried.l, first.l), 0.05);
+  p.reset();
+  EXPECT_EQ(p.phase(), 0.0f);
+  const ts::Stereo again = ts::run_unit(p, swept, x, x);
+  EXPECT_EQ(again.l, first.l);
+  EXPECT_EQ(again.r, first.r);
 }
 
 }  // namespace
